The single-instance tests never check what the running application does when a later start's message reaches it over the socket in pieces. A stream socket gives no guarantee that a message arrives whole, so an acknowledgement sent too early, or arguments lost between two reads, would go unnoticed. Please add coverage on a real socket: while part of the message is missing, the connection stays incomplete and the sender gets no acknowledgement. Once the last byte is in, the arguments and directory come out intact and the acknowledgement is there. The other-user test should keep its checks and exit codes.

The protocol between a later start and the running instance runs over a Unix stream socket, and a stream has no message boundaries. The receiving side therefore has to keep what it has read so far, decide after each read whether the message is whole, and acknowledge at the right moment. `HandoverConnection::read_available` is documented to do this: it reads what is available, and when it returns `Complete` the acknowledgement has been sent and `handover()` is ready.

The tests do not force that situation at present. The by-hand client in the other-user test sends its whole message with a single `write`, and it expects to be turned away in any case. `serve_one` reads until the message is complete, but whether it ever sees a partial message depends on how the sending side and the scheduler behave. A connection that dropped its buffer between two reads, or that acknowledged after the first piece, could probably pass today.

What I need is a client whose writes I control. `claim_instance` is no use for that, because it sends the message itself and blocks until it is acknowledged. The forked child in the other-user test already connects by hand, but its socket code is written inline. I move that code into a helper, `connect_to`, which takes the instance directory and returns an `os::UniqueFd`, invalid when the connection fails. Copying the address setup into a second test would be the alternative, but then two places would have to agree on how the socket path is built.

The new test needs neither a second thread nor a sleep. The kernel queues the connection, so `connect` succeeds before anyone accepts, and one thread can hold both ends. A byte written to a local stream socket can be read at the other end as soon as `write` returns, so each `read_available` call has a definite expected result. Running `serve_one` on a thread with pauses between the writes would be slower, and it would hide the intermediate statuses that I want to check.

I send one byte at a time, because that covers every split point, including those inside the magic, the field count and the length fields. For the arguments "qen" and "report.xbri" with the directory "/work", the format gives 8 bytes of header, then 9, 7 and 15 bytes for the three fields, which makes 39 bytes. The first 38 reads must return `Incomplete` and the 39th must return `Complete`. With the same handover sent in one `write`, a single read can reach `Complete` without passing through any of those states.

The acknowledgement needs its own check in both directions. Before each write the client calls `recv` with `MSG_DONTWAIT` and expects -1. An early acknowledgement would give 1 and a closed connection would give 0, so both would fail the test. After the last byte the same call must return 1, since the acknowledgement has been sent by the time `read_available` returns `Complete`. The non-blocking flag also means that a missing acknowledgement makes the test fail instead of hang. The client does not shut down its writing side, because the counts and lengths in the message already say where it ends.

The other-user child must behave as it does today. If `socket` fails there now, `connect` is called on -1, fails, and the child exits with code 4. With the helper, that case and a refused connection both yield an invalid descriptor, and the child again exits with 4. The child keeps a plain `fd` taken from the owner, so the `write` and `shutdown` calls after it stay as they are. The owner lives until `_exit`, so the descriptor is not closed early.

The test should pin down three things: the status after each byte, the absence of an acknowledgement until the message is whole, and equality of the received `Handover` with the one sent. Adding the byte index to the assertions in the loop shows which part of the message was in transit when one fails. The opening comment of the tests already names `serve_one` as the running application's side, so it should name the helper for the other side as well.

@@ -3,7 +3,8 @@
  * message bytes up to real sockets. The message tests need no file system; the others share a
  * fixture that points the XDG variables at a temporary directory. Claiming tests first take the
  * instance and keep the result alive, since it holds the lock and the listener, then claim again
- * or connect by hand. serve_one plays the running application's side.
+ * or connect by hand. serve_one plays the running application's side, connect_to opens a later
+ * start's connection.
  */
 #include "platform/webview/single_instance.h"
 
@@ -154,6 +155,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Claiming the instance
 
+// A later start's connection made by hand, to the instance's socket in `dir`; invalid when it fails.
+os::UniqueFd connect_to(const fs::path& dir) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const std::string path = (dir / std::string(kSocketFileName)).string();
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  os::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  // This succeeds before the listener accepts, since the kernel queues the connection.
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
+  return fd;
+}
+
 // The primary's side as the application runs it: accept, read until complete.
 std::optional<Handover> serve_one(int listener, std::chrono::milliseconds patience) {
   // The deadline bounds the wait for a connection. An accept that yields nothing is tried again
@@ -195,6 +208,31 @@
   EXPECT_EQ(*got, second);
 }
 
+TEST_F(InstanceDir, AMessageInPiecesIsAcknowledgedOnceItIsWhole) {
+  auto dir = instance_directory("app");
+  ASSERT_TRUE(dir);
+  auto first = claim_instance(*dir, {{"qen"}, "/"}, 1s);
+  ASSERT_TRUE(first) << first.error().text();
+  const os::UniqueFd peer = connect_to(*dir);
+  ASSERT_TRUE(peer);
+  auto conn = HandoverConnection::accept(std::get<PrimaryInstance>(*first).listener.get());
+  ASSERT_TRUE(conn);
+
+  const Handover sent{{"qen", "report.xbri"}, "/work"};
+  const std::string bytes = encode_handover(sent);
+  char ack;
+  // One byte at a time, so that the message is split at every possible place.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    // Still open and not acknowledged: a closed connection would give 0, an early answer 1.
+    ASSERT_EQ(::recv(peer.get(), &ack, 1, MSG_DONTWAIT), -1) << n;
+    ASSERT_EQ(::write(peer.get(), &bytes[n], 1), 1) << n;
+    const bool last = n + 1 == bytes.size();
+    ASSERT_EQ(conn->read_available(), last ? DecodeStatus::Complete : DecodeStatus::Incomplete) << n;
+  }
+  EXPECT_EQ(conn->handover(), sent);
+  EXPECT_EQ(::recv(peer.get(), &ack, 1, MSG_DONTWAIT), 1);
+}
+
 TEST_F(InstanceDir, ALockHolderThatNeverListensIsReportedUnreachable) {
   auto dir = instance_directory("app");
   ASSERT_TRUE(dir);
@@ -247,13 +285,9 @@
   if (child == 0) {
     // The group goes first, because after setuid the process may no longer change it.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = (open_dir / std::string(kSocketFileName)).string();
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // This succeeds before the parent accepts, since the kernel queues the connection.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ::_exit(4);
+    const os::UniqueFd peer = connect_to(open_dir);
+    if (!peer) ::_exit(4);
+    const int fd = peer.get();
     const std::string msg = encode_handover({{"intruder"}, "/"});
     if (::write(fd, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) ::_exit(5);
     ::shutdown(fd, SHUT_WR);
